The flag tests cover the program's own flags and the commands an extension offers, but they never parse a flag that an extension adds. A mistake there would go unnoticed. An edition's flags could be ignored, missing from the usage, or refused with different wording, and the extension could be told the wrong values after the parse.

Please cover an edition whose extension adds a text flag and a yes/no flag. Test good arguments mixed with the program's own, the usage text, bad arguments, and what the extension reads afterwards. Without that extension, such a flag must stay unknown.

The opening comment says what these tests pin down: what the flag parser returns and prints, and then two command lookups, one without an extension and one with. The only extension defined here is `WithCommands`, and it implements `edition::Commander` and no other optional hook. An edition has a second way to reach the command line, `edition::Flagger`, whose `Flags` method receives the `app::FlagSet`. No test here exercises it.

That hook has a contract worth pinning. The flags header says that an edition's flags are added before the program's, and that a function given to `afterParse` runs at the end of every successful parse, so that the edition can read the program's values too. It also says that `defaults` lists every flag sorted by name. If the hook stopped being called, the free edition would look perfectly healthy, because it has no extension to lose anything.

I want to test this through `app::parseFlags` and not by building an `app::FlagSet` directly. A bare flag set would show that `stringVar` and `boolVar` work, but it would not show that an edition's flags reach the parser at all. `parseFlags` takes the edition as its first parameter, and it probably asks the extension for the `Flagger` hook there, so that is the level at which a lost connection shows.

The new extension needs the same six stubs that `WithCommands` carries: `Assets`, `Augment`, `Reset`, `Routes`, `Scripts` and `State` are all pure virtual. Copying six do-nothing overrides into a second class would hide the one method that matters in each. I therefore put the stubs in `PlainExtension` and derive both test extensions from it, each adding one hook. `WithCommands` keeps its `Commands` method and its comment, so `EditionCommands` goes on testing what it tests now.

`WithFlags` adds one flag of each kind, the text flag `-region` and the yes/no flag `-brief`. I choose the names for their place in the alphabet: `brief` sorts before `container`, and `region` sorts before `verbose`. Looking for `-brief` with its description followed directly by `-container`, and for `-region string` followed directly by `-verbose`, shows that both sets are sorted as one list. Two names at the end of the alphabet could not tell a merged list from an appended one.

For the good parse I mix the two sets: `-region north -demo -brief -addr=x:3 extra -verbose`. The extension should then hold `north` in `region` and true in `brief`, while the program's options hold `x:3` and `demo` set. Parsing stops at `extra`, so `verbose` stays false. The output must be empty, as for any good parse. The present tests have no extension that could receive the first and third of those flags, so they say nothing about this input.

The callback passed to `afterParse` looks up `addr`, `demo`, `verbose`, `region` and `bogus`, and keeps the answers in `seen`. For the same input they should be `x:3`, `true`, `false`, `north` and no value. This covers a text flag, a yes/no flag that is set, one that is not, the edition's own flag and a name that nobody defined. Comparing the whole vector also shows that the callback ran exactly once, since a second run would leave ten entries.

The callback must not run after a failed parse or a request for help, because the header promises it only for a successful one. One `WithFlags` object serves the help request and the three bad argument lists, and `seen` must still be empty at the end. Sharing the object is deliberate, since a call in any of the four parses would leave entries behind.

The edition here is called `Test`, and I don't want to assume that the usage for it equals `kUsage` with two entries inserted, because the heading might depend on the edition's name. `EditionCommands` already searches the usage for a fragment, and I do the same for the flag entries. For errors I need no assumption either: I take the text printed for `-help` and require each bad parse to print its message, a line feed and then exactly that text.

The bad inputs reuse wording that the program's flags already have. `-region` with nothing after it should give `flag needs an argument: -region`, and `-brief=maybe` should give `invalid boolean value "maybe" for -brief: parse error`. The third list, `-demo -bogus`, checks that an undefined name is still refused when an extension is present, even after a good flag. The `Errors` table gains `-brief` for the edition without an extension, where it must be reported as `flag provided but not defined: -brief`. That shows the flag comes from the extension and not from the program.

An extension that offers flags but no commands is also a case of its own. The edition header says that an extension lacking an optional interface behaves as if that hook were absent. The usage should therefore have no commands section, and `app::command` should find nothing for `export`, although `WithCommands` offers that very name. Both checks are cheap once the extension exists.

A few details remain. The lookups return `std::optional<std::string>` and the tests create shared pointers, so I include `<memory>` and `<optional>` directly instead of relying on other headers. The opening comment calls the command lookups the last two tests, which would become false, so it has to describe the new pair as well. Only test code is involved, and every expectation rests on the documented hooks or on wording that the existing cases already fix.

@@ -2,12 +2,15 @@
  * Pins down what the flag parser returns and what it prints. The cases feed argument lists to
  * app::parseFlags with a temporary file as the output, then compare the options, the error and the
  * text written. A good parse must print nothing, a bad one its error line followed by the usage,
- * and a request for help the usage alone. The last two tests look up commands, first in an edition
- * without an extension, then in one whose extension offers some.
+ * and a request for help the usage alone. Two tests then look up commands, first in an edition
+ * without an extension, then in one whose extension offers some. The last two parse flags that an
+ * extension adds: they must work beside the program's own, and be listed and refused like them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/flags.h"
@@ -109,6 +112,8 @@
       {{"-demo=a\"b\n"}, "invalid boolean value \"a\\\"b\\n\" for -demo: parse error"},
       {{"---demo"}, "bad flag syntax: ---demo"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A flag of the extension WithFlags below, unknown in an edition without it.
+      {{"-brief"}, "flag provided but not defined: -brief"},
   };
   for (const auto& [args, want] : cases) {
     Out out;
@@ -139,9 +144,9 @@
   EXPECT_FALSE(app::command(kFree, {}));
 }
 
-// An extension with commands: its section appears in the usage and its
-// commands are found by exact name, never for an argument starting with "-".
-class WithCommands : public edition::Extension, public edition::Commander {
+// An extension that offers nothing: only the operations every extension must
+// have, as stubs. The extensions below each add one optional hook to it.
+class PlainExtension : public edition::Extension {
  public:
   std::shared_ptr<const edition::FileTree> Assets() override { return nullptr; }
   void Augment(report::Report&, const inventory::Inventory&) override {}
@@ -149,6 +154,12 @@
   void Routes(server::Router&, edition::Host&) override {}
   std::vector<std::string> Scripts() override { return {}; }
   std::string State() override { return {}; }
+};
+
+// An extension with commands: its section appears in the usage and its
+// commands are found by exact name, never for an argument starting with "-".
+class WithCommands : public PlainExtension, public edition::Commander {
+ public:
   // The null third members do no harm here, as the commands are looked up but not run. "-x" is
   // listed so that the test can show it is passed over even when an extension offers it.
   std::vector<edition::Command> Commands() override {
@@ -172,4 +183,70 @@
       << usage;
 }
 
+// An extension with flags of its own, one of each kind. Their names fall between those of the
+// program's flags, so the usage shows whether the two sets are sorted as one.
+class WithFlags : public PlainExtension, public edition::Flagger {
+ public:
+  using Values = std::vector<std::optional<std::string>>;
+  void Flags(app::FlagSet& flags) override {
+    flags.stringVar(&region, "region", "region to open first");
+    flags.boolVar(&brief, "brief", "show short names");
+    // The program's flags are added later, so their values are read when the parse is over. No
+    // flag is called "bogus"; its lookup must give nullopt.
+    flags.afterParse([this](const app::FlagSet& parsed) {
+      for (const char* name : {"addr", "demo", "verbose", "region", "bogus"}) seen.push_back(parsed.lookup(name));
+    });
+  }
+  std::string region;
+  bool brief = false;
+  Values seen;
+};
+
+TEST(Flags, EditionFlags) {
+  auto ext = std::make_shared<WithFlags>();
+  edition::Edition ed{"Test", ext};
+  Out out;
+  auto p = app::parseFlags(ed, {"-region", "north", "-demo", "-brief", "-addr=x:3", "extra", "-verbose"}, out.f);
+  ASSERT_TRUE(p.err.has_value()) << p.err.error().message();
+  EXPECT_EQ(ext->region, "north");
+  EXPECT_TRUE(ext->brief);
+  EXPECT_EQ(p.opts.addr, "x:3");
+  EXPECT_TRUE(p.opts.demo);
+  EXPECT_FALSE(p.opts.verbose);  // behind "extra"
+  // Five values and no more: the function given to afterParse ran once.
+  EXPECT_EQ(ext->seen, (WithFlags::Values{"x:3", "true", "false", "north", std::nullopt}));
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Flags, EditionFlagsUsageAndErrors) {
+  auto ext = std::make_shared<WithFlags>();
+  edition::Edition ed{"Test", ext};
+  Out help;
+  auto h = app::parseFlags(ed, {"-help"}, help.f);
+  ASSERT_FALSE(h.err.has_value());
+  EXPECT_TRUE(base::is(h.err.error(), app::ErrHelp));
+  const std::string usage = help.text();
+  // Each entry is looked for together with the program's flag that must follow it.
+  EXPECT_NE(usage.find("\n  -brief\n    \tshow short names\n  -container\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n  -region string\n    \tregion to open first\n  -verbose\n"), std::string::npos) << usage;
+  // Flags alone bring no commands.
+  EXPECT_EQ(usage.find("\nCommands"), std::string::npos) << usage;
+  EXPECT_FALSE(app::command(ed, {"export"}));
+
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-region"}, "flag needs an argument: -region"},
+      {{"-brief=maybe"}, "invalid boolean value \"maybe\" for -brief: parse error"},
+      {{"-demo", "-bogus"}, "flag provided but not defined: -bogus"},
+  };
+  for (const auto& [args, want] : cases) {
+    Out out;
+    auto p = app::parseFlags(ed, args, out.f);
+    ASSERT_FALSE(p.err.has_value());
+    EXPECT_EQ(p.err.error().message(), want);
+    EXPECT_EQ(out.text(), want + "\n" + usage);
+  }
+  // Neither help nor an error counts as a successful parse.
+  EXPECT_TRUE(ext->seen.empty());
+}
+
 }  // namespace
